When TPgTable's Append, Update, Delete, Zap of held rows or ReFreshCurrent fails for want of a usable row id or because the statement was refused, the caller gets a bare false. Append also returns true when the stored row does not come back, and ReFresh empties the set when its query fails. Nothing records which table, row or cause was involved. Write one line to standard error for these cases, and for an Update whose re-read fails, with table, row and reason, but no cell texts or server messages. Return values, listener events and message boxes must stay the same.

The write-back methods report almost everything through one bool. In Update, a missing row id and a failed PGUPDATE both end in the same plain return false. Delete goes further and joins the two causes in a single condition. A caller that receives false cannot tell a query without a usable oid from a statement that the server refused.

The server side is partly covered already, because the statement functions show an error box. A box is gone once the user closes it, however, and it does not say which TPgTable method was running or which row was current. The row id side has no message at all: CurrentRowId gives no value, the method returns false, and nothing is left to look at afterwards.

Two cases are worse because they look like success. Append returns true and sends its event even when row is null, which means that the row is in the table but not in the copy in memory. ReFresh takes its else branch both when the query finds nothing and when the query fails, so a failed query empties the set just as a legitimate empty answer does.

I want one line per incident, written where the cause is still known. The library has no logger that I know of, but its message box falls back to standard error when no handler is installed, so standard error is already a place where this library speaks. I use std::cerr and build the whole line before writing it, so that the stream receives each line in one piece.

Calling MsgBox for these cases would be the obvious alternative, and I reject it. It is modal, so a driver working through rows would stop at every incident, and tests that record boxes would see new ones. Setting LastError on the connection is no better, since it describes the last statement and other code may read it in that sense.

The explanation for a missing row id has three forms. Either the position is outside the rows, or the query has no oid column, or the cell holds something that is not a usable id. The helper noRowId takes a position, so Update, Delete and ReFreshCurrent pass curTuple while Zap passes the row its loop has reached. It reads through CellAt, which does not move the current row or its marks.

For refused statements I report the status and the SQLSTATE from LastError. There is one trap: the row writers refuse a table the connection does not know without sending anything, so LastError would then describe an earlier, unrelated statement. The helper refusal therefore asks knownTable first and reports that cause by itself. Zap sends its delete through PGEXEC rather than through a row writer, so it uses lastStatus directly.

Content matters as much as presence here. The server's message can quote values, for example the key of a violated unique constraint, and cells can hold people's data. The lines carry the table name, row ids, positions, counts, status names and SQLSTATE. An unusable oid cell is shown by its number when it is a number, and otherwise only by its kind letter.

Update needs care after the write. When ReRead gives no row, the comment there says that the changed row left the query, and it names the fiscal drivers' "plu is null" loop as an ordinary case. A line for each of those rows would bury the useful ones. I therefore write one only when the last status is not PGRES_TUPLES_OK, which means that the re-read itself failed. The fallback that keeps the row as written still runs in both cases.

ReFresh gets the same test. An answer without rows is normal for a filtered query and stays silent, while any other status produces a line with the number of rows about to be dropped. That line has to come before ClearRows, because the count of held rows is lost afterwards. In Append and ReFreshCurrent the missing row is itself the incident, so these write a line whatever the status is, and the status tells a failed query from one that does not match the row.

Take a Zap on a table artikli with three rows, where the second row's oid cell is nil. Today the loop reaches r = 2, finds no rowId and returns false without a word. With the change it still returns false and deletes nothing, but standard error receives "TPgTable.Zap artikli: nothing deleted, row 2 of 3 holds no usable oid (kind U)". That points straight at the row and at the query that produced it.

Now take an Update of row id 812 that breaks a unique constraint. The present code returns false after PGUPDATE, and only the error box says anything. The new code returns the same false and writes "TPgTable.Update artikli: row id 812 not written, status PGRES_FATAL_ERROR, SQLSTATE 23505". An Update that succeeds and reads its row back writes nothing.

Splitting the condition in Delete does not change its order: PGDELETE still runs only when there is a row id, and a failure still returns before RemoveCurrentRow. The other branches likewise add the line in front of the return they already had. The successful paths do no extra work beyond the checks they already make, and Update's and ReFresh's new status test runs only where no row came back.

A test should capture standard error and pin down the Zap line above, a refused Update with its SQLSTATE, and an Append whose row the query filters out, which must still return true. It should also check the silent cases: an Update whose row leaves the query through a successful re-read, and a ReFresh that legitimately finds nothing. A last check is that a refused statement's line contains none of the written values.

@@ -2,6 +2,7 @@
 // in memory (and the listeners) only when the server took it.
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "didizev/msgbox.h"
 #include "didizev/text.h"
@@ -43,6 +44,50 @@
     out.second.push_back((*p)[1]);
   }
   return out;
+}
+
+// One line on standard error about a change that was not made, or whose row
+// did not come back. It carries names, row ids, counts and statuses, but no
+// cell's text and no server message: those can quote the data itself.
+void logLine(std::string_view method, const std::string& table, const std::string& what) {
+  std::string line = "TPgTable.";
+  line += method;
+  line += " " + (table.empty() ? std::string("(view)") : table) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Whether the connection's last statement was answered with a result set
+// (which may hold no rows).
+bool answered(const ConnRef& conn) {
+  const ConnRef& c = orDefault(conn);
+  return c && c->LastError.status == "PGRES_TUPLES_OK";
+}
+
+// How the connection's last statement ended.
+std::string lastStatus(const ConnRef& conn) {
+  const ConnRef& c = orDefault(conn);
+  if (!c) return "no connection";
+  const PgError& last = c->LastError;
+  return "status " + last.status + (last.sqlState.empty() ? "" : ", SQLSTATE " + last.sqlState);
+}
+
+// Why a row writer failed. A table it refuses is never sent to the server, so
+// the last status would then tell of some earlier statement.
+std::string refusal(const ConnRef& conn, const std::string& table) {
+  const ConnRef& c = orDefault(conn);
+  if (c && !knownTable(*c, table)) return "table not known to the connection";
+  return lastStatus(conn);
+}
+
+// Why the row at `position` cannot be addressed.
+std::string noRowId(const didizev::DataSet& set, long position) {
+  const std::string at = std::to_string(position) + " of " + std::to_string(set.RowCount());
+  if (position < 1 || position > set.RowCount()) return "no current row (position " + at + ")";
+  const long oidCol = set.ColPos("oid");
+  if (oidCol < 1) return "the query gives no oid column";
+  const Value cell = set.CellAt(position, oidCol);
+  return "row " + at + " holds no usable oid (" +
+         (cell.IsNumber() ? cell.Number().ToString() : "kind " + cell.ValType()) + ")";
 }
 
 }  // namespace
@@ -120,11 +165,16 @@
   if (!EditAllowed()) return false;
   const long recId = NextRecId();
   ArrayRef row;
-  if (!InsertRow(names, values, Value(recId), row)) return false;
+  if (!InsertRow(names, values, Value(recId), row)) {
+    logLine("Append", Table_, "row not stored, " + refusal(DB_, Table_));
+    return false;
+  }
   // A row the query does not give back is in the table only.
   if (row) {
     AddRow(std::move(row));
     topRecId_ = recId;
+  } else {
+    logLine("Append", Table_, "row stored, but the query does not give it back, " + lastStatus(DB_));
   }
   SendEvent(didizev::kChangeAppend);
   return true;
@@ -143,11 +193,20 @@
 bool TPgTable::Update(const Names& names, const Array& values) {
   if (!EditAllowed()) return false;
   const auto rowId = CurrentRowId();
-  if (!rowId) return false;
+  if (!rowId) {
+    logLine("Update", Table_, "nothing written, " + noRowId(*this, curTuple));
+    return false;
+  }
   const long position = curTuple;
-  if (!PGUPDATE(DB_, Table_, *rowId, names, values)) return false;
+  if (!PGUPDATE(DB_, Table_, *rowId, names, values)) {
+    logLine("Update", Table_, "row id " + std::to_string(*rowId) + " not written, " + refusal(DB_, Table_));
+    return false;
+  }
   ArrayRef row = ReRead(*rowId, Get(Value("RecId")));
   if (!row) {
+    // Only a failed re-read is worth a line; a row leaving the query is not.
+    if (!answered(DB_))
+      logLine("Update", Table_, "row id " + std::to_string(*rowId) + " written, but not re-read, " + lastStatus(DB_));
     // The changed row left the query (the fiscal drivers' "plu is null"
     // loop): keep it as written.
     row = Value(*RowAt(position)).ShallowCopy().AsArray();
@@ -170,7 +229,14 @@
 bool TPgTable::Delete() {
   if (!EditAllowed()) return false;
   const auto rowId = CurrentRowId();
-  if (!rowId || !PGDELETE(DB_, Table_, *rowId)) return false;
+  if (!rowId) {
+    logLine("Delete", Table_, "nothing deleted, " + noRowId(*this, curTuple));
+    return false;
+  }
+  if (!PGDELETE(DB_, Table_, *rowId)) {
+    logLine("Delete", Table_, "row id " + std::to_string(*rowId) + " not deleted, " + refusal(DB_, Table_));
+    return false;
+  }
   RemoveCurrentRow();
   topRecId_.reset();
   SendEvent(didizev::kChangeDelete);
@@ -187,10 +253,16 @@
   for (long r = 1; r <= Rows; ++r) {
     const ArrayRef& row = *RowAt(r);
     const auto rowId = oidCol > 0 ? rowIdOf((*row)[oidCol - 1]) : std::nullopt;
-    if (!rowId) return false;
+    if (!rowId) {
+      logLine("Zap", Table_, "nothing deleted, " + noRowId(*this, r));
+      return false;
+    }
     ids += (r > 1 ? "," : "") + std::to_string(*rowId);
   }
-  if (!PGEXEC(DB_, "delete from " + Table_ + " where oid in (" + ids + ");")) return false;
+  if (!PGEXEC(DB_, "delete from " + Table_ + " where oid in (" + ids + ");")) {
+    logLine("Zap", Table_, std::to_string(Rows) + " rows not deleted, " + lastStatus(DB_));
+    return false;
+  }
   ClearRows();
   topRecId_.reset();
   SendEvent(didizev::kChangeZap);
@@ -206,6 +278,9 @@
     Data = std::move(rows);
     Rows = static_cast<long>(Data->size());
   } else {
+    // A failed query empties the set just as an empty answer does.
+    if (!answered(DB_))
+      logLine("ReFresh", Table_, std::to_string(Rows) + " held rows dropped without an answer, " + lastStatus(DB_));
     ClearRows();
   }
   PGCLOSE(result);
@@ -218,10 +293,17 @@
 bool TPgTable::ReFreshCurrent() {
   if (!EditAllowed()) return false;
   const auto rowId = CurrentRowId();
-  if (!rowId) return false;
+  if (!rowId) {
+    logLine("ReFreshCurrent", Table_, "nothing re-read, " + noRowId(*this, curTuple));
+    return false;
+  }
   const long position = curTuple;
   ArrayRef row = ReRead(*rowId, Get(Value("RecId")));
-  if (!row) return false;
+  if (!row) {
+    logLine("ReFreshCurrent", Table_,
+            "the query does not give back row id " + std::to_string(*rowId) + ", " + lastStatus(DB_));
+    return false;
+  }
   (*Data)[position - 1] = Value(std::move(row));
   RowsChanged();
   SendEvent(didizev::kChangeRefreshCurrent);
